A queued FTP transfer that failed or was aborted is a dead end in the transfer window. The entry stays in the list, but Start only looks at waiting entries, so the user has to type source and target again.

Let the user put the selected failed or aborted entry back to waiting, at its old place and without the old error message. From then on it counts like any other waiting entry. This should not start a transfer by itself. The action is available when the queue holds such an entry, and choosing an unsuitable row, or none, gives a short explanation in the status line.

The window has six buttons: Hinzu, Start, Abbruch, Entfernen, Leeren and Schliessen. Only Entfernen does anything for an entry whose transfer ended badly. `UpdateButtons` enables Start only when `FQueue.CountPending()` is above zero, and a failed or aborted item is not pending. Leeren depends on `CountDone()`, which does not count such items either. So the user can remove the entry or enter it again by hand, and for a long address that is tedious.

A small example shows this. Take a queue with one item whose `Status` is `fsFailed`, and no process running. `CountPending()` is 0, so Start is disabled, and `CountDone()` is 0, so Leeren is disabled too. With the new button, `CountFailed() + CountAborted()` is 1, so Wiederholen is enabled. Clicking it with that row selected sets the status to `fsPending`. `CountPending()` becomes 1, and `UpdateButtons` enables Start while disabling Wiederholen again, because the sum has dropped to 0.

The most obvious alternative is to add a fresh item with the same source, target and direction and to remove the old one. That would probably move the entry to the end of the list, and the selection would end up on some other row. The item's fields are public, so I reset the existing item in place instead. It keeps its number and its source and target exactly as they are in memory. `ResetToPending` clears `ErrorText` as well, since a waiting entry with an old error beside it would be misleading, and it sets `Started` and `Finished` back to 0, the value the program uses for no time.

I leave starting to the Start button. A failed entry often needs something put right first, such as a missing source file or a connection. After an abort the user has also asked the queue to stop, and a click that silently overrides this would be surprising. The cost is one more click, so the status line says what to do next: when no process exists or `FStopped` is set, it reads "Der Eintrag wartet wieder. Start setzt die Warteschlange fort." When a transfer is running and the queue is not stopped, I leave the ordinary status text, because the queue should reach the entry on its own.

`CanRetry` accepts only `fsFailed` and `fsAborted`. A running item must not become pending while curl is working on it, since the queue could then pick it a second time. A pending item has nothing to reset. A finished one is excluded because repeating a successful transfer is a different wish, and for a download it would lead straight to a question about the file it has just fetched. With a `fsDone` row selected, a click therefore changes nothing in the queue and shows "Nur fehlgeschlagene oder abgebrochene Eintraege lassen sich wiederholen."

The button could also follow the selected row, but that needs a signal for each selection change and a call to `UpdateButtons`. That function also rewrites `FStatus`, so merely clicking a row would wipe whatever message stands there. I enable the button from the queue counts instead, the way Leeren is handled, and check the row when it is clicked. The click handler fetches the item through `ItemOfRow`, and a null result, as with no selection, gives "Bitte einen Eintrag auswaehlen."

The class declaration should stay as it is, so there is no member for the new button. The constructor keeps it in a local variable and connects a lambda to it, and `UpdateButtons` looks it up by object name among the direct children. The name sits in one constant, `kRetryName`, so the two places cannot drift apart. Restricting the search to direct children keeps it cheap, which matters because `Reload` is called often and even has a benchmark.

The layout has room. Leeren starts at 452 and is 90 wide, so it ends at 542, and Schliessen starts at 760. A button at 552 with a width of 120 ends at 672, which keeps the usual gap of 10 on the left and disturbs no existing position. I create it between those two so that the tab order, which follows creation, should match what the user sees.

One effect reaches beyond the window. The queue stores its pending items in the INI file, so a requeued entry is saved along with the others, whereas a failed one is not. That is what the user would expect of something that is waiting again. The existing question about a target that is already there should also apply when the entry is started, which allows a broken download to be resumed, but I would confirm that by trying it.

A test should pin down the states first: a failed and an aborted item each become `fsPending` with an empty `ErrorText`, at the same index, and no process starts from the click. A done item and an empty selection should leave the queue unchanged and produce their messages. It should also check that the button is disabled for a queue holding only pending or done items, and that Start becomes enabled once the only failed item waits again.

@@ -4,7 +4,8 @@
  * output both lead to DoTimer, which collects output, notices the exit, lets Finish record the
  * result and goes on to the next item unless FStopped is set. FCurrent, FProcess and FPartFile
  * belong to the one running transfer and are cleared when it ends. Closing the window does not end
- * the queue unless the user chooses to abort.
+ * the queue unless the user chooses to abort. An entry that failed or was aborted stays in the
+ * list; "Wiederholen" makes it wait again, and Start then takes it like any other.
  */
 #include "vtftptransferform.h"
 
@@ -35,6 +36,21 @@
 
 // Bound for the curl output kept per transfer, 65536 bytes.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Object name of the button that makes an entry wait again; UpdateButtons finds it by this name.
+constexpr const char* kRetryName = "FtpRetry";
+
+// Only a transfer that ended without success can be repeated: a running one still belongs to curl,
+// and a finished one has nothing left to do.
+bool CanRetry(const TVtFtpItem& AItem) { return AItem.Status == fsFailed || AItem.Status == fsAborted; }
+
+// Resets the item in place, so that it keeps its position in the queue and its addresses.
+void ResetToPending(TVtFtpItem& AItem) {
+  AItem.Status = fsPending;
+  AItem.ErrorText.clear();
+  AItem.Started = 0;
+  AItem.Finished = 0;
+}
 
 QPushButton* AddButton(QWidget* AParent, const QString& ACaption, const QString& AName, int ALeft, int AWidth) {
   auto* b = new QPushButton(ACaption, AParent);
@@ -95,12 +111,34 @@
   FBtnStop = AddButton(this, QStringLiteral("Abbruch"), QStringLiteral("FtpStop"), 232, 100);
   FBtnRemove = AddButton(this, QStringLiteral("Entfernen"), QStringLiteral("FtpRemove"), 342, 100);
   FBtnClear = AddButton(this, QStringLiteral("Leeren"), QStringLiteral("FtpClear"), 452, 90);
+  auto* retry = AddButton(this, QStringLiteral("Wiederholen"), VtQ(kRetryName), 552, 120);
+  retry->setToolTip(QStringLiteral("Setzt den markierten fehlgeschlagenen oder abgebrochenen Eintrag wieder auf "
+                                   "wartend."));
   FBtnClose = AddButton(this, QStringLiteral("Schliessen"), QStringLiteral("FtpClose"), 760, 110);
   connect(FBtnAdd, &QPushButton::clicked, this, &TVtFtpTransferForm::DoAdd);
   connect(FBtnStart, &QPushButton::clicked, this, &TVtFtpTransferForm::DoStart);
   connect(FBtnStop, &QPushButton::clicked, this, &TVtFtpTransferForm::DoStop);
   connect(FBtnRemove, &QPushButton::clicked, this, &TVtFtpTransferForm::DoRemove);
   connect(FBtnClear, &QPushButton::clicked, this, &TVtFtpTransferForm::DoClear);
+  // Starts nothing itself: after a failure the user may have to put something right first.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    const QList<QTreeWidgetItem*> sel = FList->selectedItems();
+    TVtFtpItem* item = sel.isEmpty() ? nullptr : ItemOfRow(sel.first());
+    if (!item) {
+      FStatus->setText(QStringLiteral("Bitte einen Eintrag auswaehlen."));
+      return;
+    }
+    if (!CanRetry(*item)) {
+      FStatus->setText(
+          QStringLiteral("Nur fehlgeschlagene oder abgebrochene Eintraege lassen sich wiederholen."));
+      return;
+    }
+    ResetToPending(*item);
+    Reload();
+    // A queue that is still working reaches the entry without help.
+    if (!FProcess || FStopped)
+      FStatus->setText(QStringLiteral("Der Eintrag wartet wieder. Start setzt die Warteschlange fort."));
+  });
   connect(FBtnClose, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   FTimer = new QTimer(this);
@@ -170,6 +208,10 @@
   FBtnStop->setEnabled(Running());
   FBtnRemove->setEnabled(true);
   FBtnClear->setEnabled(FQueue.CountDone() > 0);
+  // Depends on the queue, not on the selected row: the click checks the row. Following the
+  // selection would bring every change of row here and wipe the message in FStatus.
+  if (auto* retry = findChild<QPushButton*>(VtQ(kRetryName), Qt::FindDirectChildrenOnly))
+    retry->setEnabled(FQueue.CountFailed() + FQueue.CountAborted() > 0);
   FStatus->setText(VtQ(VtFtpQueueStatusText(FQueue)));
 }
 
